The formatter for plugins' printf-style texts mostly ignores length modifiers, so correct plugin calls print wrong values. `%hhx` and `%hd` show the whole 32-bit word, `%jd` reads half of a 64-bit argument and shifts every argument after it, and `%ls` and `%lc` treat guest wide characters as bytes.

Integers should follow the `hh`, `h` and `j` sizes. Wide texts and characters should come out as UTF-8, with U+FFFD for invalid code points, and a `%ls` precision should count bytes without splitting a character. Conversions without these modifiers must print as they do today.

The formatter accepts any run of `h`, `l`, `z`, `j`, `t` and `L` before the conversion letter, but it keeps only one number from that run, `longs`, which goes up by one for each `l`, `j` or `L`. The integer cases then ask a single question, whether `longs >= 2`, and read either a 64-bit argument or a 32-bit word. Everything else the modifiers say is lost, and that one cause explains all the wrong output here.

The `j` case does the most damage. `intmax_t` is 64 bits wide for the guest, yet a lone `j` makes `longs` equal to 1, so `%jd` goes through `arg32`. The value loses its upper half, and the argument cursor then stands in the wrong place. A 64-bit value takes an even register pair or an 8-aligned stack slot, so consuming one word for it makes the conversions that follow read the wrong words as well.

A small example shows this. Take the format `%jd %d` with `next` at 0 and registers 5, 0, 7, 0. Today the first conversion reads register 0 and prints 5, and the second reads register 1, which is the upper half of the first value, so the text is `5 0`. With `j` treated as 64 bits, the first conversion takes registers 0 and 1 and the second takes register 2, so the text becomes `5 7`.

The `h` modifiers are skipped without being counted at all. A variadic call promotes a `char` or `short` to `int`, so a signed byte holding 0xF0 arrives as 0xFFFFFFF0. Plugin code that prints it with `%02hhx` relies on the formatter to narrow it back. Today the result is `fffffff0`, and it should be `f0`. The signed conversions have the same need: the word 0x1FF under `%hhd` prints 511 now and should print -1.

Wide text fails in a different way. `%ls` falls into the same `forge_gstr` call as `%s`, which stops at the first zero byte. A guest `wchar_t` is a 32-bit little-endian word, so the letter H is stored as 0x48 followed by three zero bytes. The words for `Hi` therefore print as `H`. A character outside ASCII does worse, because its low byte is copied into the output as if it were text.

I want the meaning of the modifiers settled in one place instead of adding more tests on `longs` to each case. A small parser can return an `arg_length` with the integer's size in bits and a flag for wide characters. The integer cases then ask for a signed or unsigned argument of that size, and the text cases look only at the flag. In the parser `j` simply counts as two longs, which expresses that it has the size of `ll`.

I considered passing the modifier through to the host's `snprintf`, but that is wrong for this code. The host is a 64-bit system, so `l`, `z` and `t` mean 64 bits there and 32 bits for the guest. The existing cases already avoid this by widening the value and always printing with `ll`. Narrowing the value before that call fits the same scheme, so the host conversion text stays as it is.

Host `%ls` is no better for wide text. Its `wchar_t` depends on the platform and its output depends on the locale, while the argument is a guest address that has to be read with a mapping check. Converting the words to UTF-8 here and printing the result with the host's `%s` avoids both problems. `forge_gword` already gives 0 for an unmapped address, so the end of mapped memory ends a wide text just as a terminator does.

Precision needs some care. For `%ls`, C counts precision in bytes and forbids writing part of a character, whereas the host's `%s` would cut at the exact byte. So the conversion itself has to know the limit. `number` can record it in `wide_limit`, which starts at 255, the same length the narrow case reads. A negative precision returns before that point, so it leaves the limit at 255, which matches its meaning of no precision at all.

For example, two characters U+00E9 take four bytes in UTF-8. Under `%.3ls` the second one does not fit within three bytes, so the text ends after the first, with two bytes. The host precision of 3 then has nothing left to cut. With precision 0 the loop never reads guest memory. Because the loop also stops once the limit is reached, a text that has no terminator but an exact precision is not read beyond what it needs.

Not every 32-bit word is a character. Surrogate values and anything above 0x10FFFF have no valid UTF-8 form, so I replace them with U+FFFD instead of ending the text, since one bad word should not hide the rest of a message. `%lc` uses the same encoder, so ASCII characters print the same byte as before, and a zero still yields a single zero byte as `%c` does now. The encoder returns at most four bytes, so `piece` has ample room.

Several combinations have to keep their present results. `l`, `z` and `t` remain one word for integers, and `ll` remains 64 bits. A single `L` before an integer is not standard, and it stays at 32 bits because it still counts as one long. If `h` is mixed with `l`, the `l` wins, so `%lhd` is not narrowed. A null `%ls` argument still prints `(null)`, because that choice depends only on the address.

Each wide character costs one `forge_gword` call, and that call probably takes the kernel lock for its mapping check. With at most 255 bytes of output per text, I accept that in exchange for simple code. The end of the caller's buffer can still fall inside a UTF-8 character, because `put` cuts by bytes. That is already true of UTF-8 printed with `%s`, so I leave it alone. The ImGui bridge formats through `forge_format`, so plugin window texts should gain the same corrections.

Tests should pin the argument cursor as well as the printed value, so `%jd %d` belongs there both from registers and from the stack. The narrowing cases need a negative byte under `%hhx`, 0x1FF under `%hhd`, and a 16-bit pair such as 0x12345 under `%hx`, which gives `2345`. For wide text I would cover ASCII, a multibyte character, a precision that falls inside a character, an invalid word and a null pointer. Plain `%d`, `%ld` and `%lld` should appear beside them to show that they have not moved.

@@ -77,6 +77,41 @@
   return w;
 }
 
+// One guest wchar_t (a 32-bit word) as UTF-8, at most 4 bytes; a word that is no code point gives U+FFFD.
+// Returns the number of bytes.
+static size_t put_utf8(char *out, uint32_t c) {
+  static const uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = (char)(lead[n] | c);
+  return n;
+}
+
+// The guest wide text at address as UTF-8 in out (room for limit bytes and the NUL): stops at the NUL,
+// before the first unmapped word or before a character that does not fit whole. Returns the length.
+static size_t guest_wide(char *out, size_t limit, uint32_t address) {
+  size_t n = 0;
+  for (; address && n < limit; address += 4) {
+    uint32_t c = forge_gword(address);  // 0 when unmapped
+    if (!c) break;
+    char unit[4];
+    size_t k = put_utf8(unit, c);
+    if (k > limit - n) break;
+    memcpy(out + n, unit, k);
+    n += k;
+  }
+  out[n] = 0;
+  return n;
+}
+
 // ---- The formatter ----
 static uint32_t arg32(forge_args *a) {
   if (a->next <= 3) return a->r[a->next++];
@@ -97,6 +132,41 @@
   uint64_t v = forge_gword(a->stack) | (uint64_t)forge_gword(a->stack + 4) << 32;
   a->stack += 8;
   return v;
+}
+
+// What a conversion's length modifiers say, in the guest's sizes: hh is 8 bits, h 16, ll and j 64;
+// l, z and t are one 32-bit word.
+struct arg_length {
+  int bits = 32;      // of an integer
+  bool wide = false;  // %lc and %ls: wchar_t instead of char
+};
+
+// Reads the modifiers at p and moves p behind them.
+static arg_length parse_length(const char *&p) {
+  arg_length length;
+  int shorts = 0, longs = 0;
+  for (; *p && strchr("hlzjtL", *p); p++) {
+    if (*p == 'h') shorts++;
+    if (*p == 'l' || *p == 'L') longs++;
+    if (*p == 'j') longs += 2;
+    if (*p == 'l') length.wide = true;
+  }
+  if (longs >= 2) length.bits = 64;
+  else if (longs == 0 && shorts) length.bits = shorts >= 2 ? 8 : 16;
+  return length;
+}
+
+// The next integer argument; one shorter than a word was promoted by the caller and is narrowed again.
+static int64_t arg_signed(forge_args *a, int bits) {
+  if (bits == 64) return (int64_t)arg64(a);
+  int32_t w = (int32_t)arg32(a);
+  return bits == 8 ? (int8_t)w : bits == 16 ? (int16_t)w : w;
+}
+
+static uint64_t arg_unsigned(forge_args *a, int bits) {
+  if (bits == 64) return arg64(a);
+  uint32_t w = arg32(a);
+  return bits == 32 ? w : w & ((1u << bits) - 1);
 }
 
 size_t gformat(char *out, size_t size, const char *format, forge_args *args) {
@@ -133,6 +203,7 @@
       }
       p++;
     }
+    int wide_limit = 255;  // bytes kept of a wide text: its precision, when that is less
     // Width and precision as numbers, held to what can still change the 511 characters kept of a
     // piece (so a plugin's "%99999999d" costs no more than "%2400d").
     auto number = [&](int cap, bool precision) {
@@ -145,7 +216,10 @@
       }
       v = std::clamp(v, (long long)-cap, (long long)cap);
       if (precision && v < 0) return;  // a negative precision counts as none
-      if (precision) add(".");
+      if (precision) {
+        wide_limit = std::min((int)v, 255);
+        add(".");
+      }
       char num[16];
       snprintf(num, sizeof num, "%lld", v);
       add(num);
@@ -155,11 +229,7 @@
       p++;
       number(1100, true);  // "%.f" is precision 0
     }
-    int longs = 0;
-    while (*p && strchr("hlzjtL", *p)) {
-      if (*p == 'l' || *p == 'j' || *p == 'L') longs++;
-      p++;
-    }
+    const arg_length arg = parse_length(p);
     char conv = *p;
     if (!conv) break;  // the format ends inside a conversion
     p++;
@@ -182,26 +252,34 @@
         put("%", 1);
         continue;
       case 'd': case 'i': {
-        int64_t v = longs >= 2 ? (int64_t)arg64(args) : (int64_t)(int32_t)arg32(args);
+        int64_t v = arg_signed(args, arg.bits);
         n = snprintf(piece, sizeof piece, host_spec("ll"), (long long)v);
         break;
       }
       case 'u': case 'x': case 'X': case 'o': {
-        uint64_t v = longs >= 2 ? arg64(args) : arg32(args);
+        uint64_t v = arg_unsigned(args, arg.bits);
         n = snprintf(piece, sizeof piece, host_spec("ll"), (unsigned long long)v);
         break;
       }
-      case 'c':
-        piece[0] = (char)(arg32(args) & 0xFF);
-        n = 1;
-        break;
+      case 'c': {
+        uint32_t c = arg32(args);
+        if (arg.wide) {
+          n = (int)put_utf8(piece, c);
+        } else {
+          piece[0] = (char)(c & 0xFF);
+          n = 1;
+        }
+        break;
+      }
       case 'p':
         n = snprintf(piece, sizeof piece, "0x%x", arg32(args));
         break;
       case 's': {
         uint32_t a = arg32(args);
         char text[256];
-        if (a) forge_gstr(text, 255, a);
+        // A wide text is cut to its precision here: the host's "%s" could cut inside a character.
+        if (a && arg.wide) guest_wide(text, (size_t)wide_limit, a);
+        else if (a) forge_gstr(text, 255, a);
         n = snprintf(piece, sizeof piece, host_spec(""), a ? text : "(null)");
         break;
       }
